The text summary of an SXF map leaves out facts that the summary already holds. A person reading it does not learn the map's name or sheet, whether it is a user map, where the zero of its coordinates lies, or how attribute values are stored. Please show these. Whatever the file does not tell, including an origin of zero, should get no row, and text from the file must stay harmless to the terminal. Storage types belong to binary maps only and should be readable without knowing the type numbers by heart. Existing rows and tables keep their wording and order.

`HeaderText` builds a two-column table from `SSxfHeader` and puts the form, the scale and the declared records into it, followed by the extents. The same structure also carries `name`, `sheet`, `isUserMap`, `originX` and `originY`, and none of these reaches the table. `ToText` has a similar gap: it prints the `layers` and `semantics` tallies, while `CSxfSummary` also keeps `semanticTypes`, which counts attributes by their storage type. The data is gathered and then dropped on the way to the reader.

The origin is the omission that can mislead. The extents are kept as delivered, and the header's origin tells where the zero of those coordinates lies on the ground. Someone who sees small extents and no origin may take them for real ground coordinates, or think that the file is broken. I therefore put the origin directly ahead of the extents, so that the two are read together.

The name and the sheet identify the map, so they go to the top of the header table, ahead of "Form". Both are free text from a file, so they must pass through `Printable`, as layer names already do. A small helper, `AddIfTold`, does this and skips an empty text. That suits the header's convention, where an empty name means that the file tells none, and where the sheet is set only if it differs from the name.

The user map flag needs different handling. Only the text form tells it, so false does not prove that a map is a terrain map. A row that is always there would claim more than the file says. I add the row "Map type" with "user map" when the flag is true and stay silent otherwise. Appending the mark to the "Form" value would save a row, but it would alter an existing value and mix two separate facts.

For scale, the present code prints "not told" when the value is 0. I considered the same wording for the new rows, but it would give many maps several lines without information. Leaving the row out keeps the output short, and a map without any of these facts keeps the header table that it has today. All new labels are shorter than "Records declared", so the first column gets no wider because of them.

The origin counts as absent when both coordinates are zero, which is also their default in the header. If just one is zero, the row must still appear, because the other coordinate shifts the map. So the condition joins the two checks with a logical or. I use `qIsNull` from Qt instead of a direct comparison of doubles with `!=`; it also treats negative zero as zero. `PlainNumber` formats the values, so nothing is rounded away.

The storage types need more than another call of `TallyText`. That template picks the text of a key through the overloaded `NameOf`, and both semantic codes and storage types are `qint32`. With the overloads as they stand, the types would come out as bare numbers such as 126. Teaching `NameOf(qint32)` about types would be wrong, because a semantic code of 8 would then be labelled as a floating-point number.

I therefore let the caller of `TallyText` pass the function that turns a key into text, much as `ToArray` takes its `convert` argument. The two overloads become `LayerText` and `CodeText` with the same bodies, because an overloaded name can't be deduced as a template argument. `StorageTypeText` joins them and follows the documentation of `PnrSemantic`: 1, 2 and 4 are integers of that many bytes, 8 is a double and 126 is text. It keeps the number in front of the word, so that the table can still be compared with the raw type. A type outside this set shows as its number alone, which is better than hiding it in a damaged or unusual file.

Text maps store no types, and their attributes are all counted under -1. A table with that single row would only repeat the total of the attributes, so `ToText` adds the storage table only if `header.isText` is false. A binary map without attributes gets no such table either, since `TallyText` returns an empty string for an empty tally. The table goes last, after "Semantics", so the earlier parts stay in their order.

Take a binary map with the name "Test", no separate sheet, the origin 100.5 and 200.5, and a type tally of two for 4 and one for 126. Today its header starts with "Form" and "binary", and neither the name, the origin nor the types appear. Afterwards a "Name" row with "Test" comes first, an "Origin" row with "x 100.5, y 200.5" stands just before the extents, and a last table titled "Storage types" lists "4 (integer)" with 2 and "126 (text)" with 1. For a text map with an empty name, a zero origin, no sheet and no user map flag, the result is the same as today, even if its type tally holds entries under -1.

A test should fill a `CSxfSummary` by hand and check both of these cases. It should also cover an origin with one zero coordinate, a name with an escape character that has to appear as `\x1b`, and an unknown type that falls back to its number. One more check is worthwhile: a semantic code of 8 must stay a plain "8" in the "Semantics" table. Tests that compare the whole text of a map with a name or an origin would notice the new rows, so I still have to check whether any exist.

@@ -10,10 +10,24 @@
 
 using EAlign = CTextTable::EAlign;
 
+// Adds a row for a text of the file; a text that the file does not tell gets no row.
+void AddIfTold(CTextTable& table, const QString& label, const QString& text)
+{
+    if (!text.isEmpty()) {
+        table.Add({label, Printable(text)});
+    }
+}
+
 QString HeaderText(const CSxfSummary& summary)
 {
     const SSxfHeader& header = summary.header;
     CTextTable table({EAlign::Left, EAlign::Left});
+    AddIfTold(table, QStringLiteral("Name"), header.name);
+    AddIfTold(table, QStringLiteral("Sheet"), header.sheet);
+    // Only the text form tells a user map, so the lack of the mark is not worth a row.
+    if (header.isUserMap) {
+        table.Add({QStringLiteral("Map type"), QStringLiteral("user map")});
+    }
     table.Add({QStringLiteral("Form"),
                header.isText ? QStringLiteral("text") : QStringLiteral("binary")});
     // A scale of 25000 shows as "1:25000"; 0 shows as "not told".
@@ -21,6 +35,12 @@
                header.scale != 0 ? QStringLiteral("1:%1").arg(header.scale)
                                  : QStringLiteral("not told")});
     table.Add({QStringLiteral("Records declared"), QString::number(header.declaredRecords)});
+    // The extents that follow are as delivered, so they count from this origin.
+    if (!qIsNull(header.originX) || !qIsNull(header.originY)) {
+        table.Add({QStringLiteral("Origin"),
+                   QStringLiteral("x %1, y %2").arg(PlainNumber(header.originX),
+                                                    PlainNumber(header.originY))});
+    }
     summary.extents.AddTo(table);
     return table.ToText();
 }
@@ -55,20 +75,38 @@
     return Title("Objects", summary.objects) + table.ToText();
 }
 
-// The two `NameOf` overloads let `TallyText` show layer names and codes alike.
-QString NameOf(const QString& layer)
+// `TallyText` takes one of the next three functions to show its keys.
+QString LayerText(const QString& layer)
 {
     return Printable(layer);
 }
 
-QString NameOf(qint32 code)
+QString CodeText(qint32 code)
 {
     return QString::number(code);
 }
 
-template <class Key>
+// The types are those of `PnrSemantic::dataType`; any other one shows as its number alone.
+QString StorageTypeText(qint32 type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 4:
+        return QStringLiteral("%1 (integer)").arg(type);
+    case 8:
+        return QStringLiteral("8 (floating point)");
+    case 126:
+        return QStringLiteral("126 (text)");
+    default:
+        return QString::number(type);
+    }
+}
+
+// `convert` turns a key into the text of its cell.
+template <class Key, class Convert>
 QString TallyText(const char* title, const char* keys, const char* occurrences,
-                  const CTally<Key>& tally)
+                  const CTally<Key>& tally, Convert convert)
 {
     // An empty tally yields no text, not even its title.
     if (tally.counts.empty()) {
@@ -77,7 +115,7 @@
     CTextTable table({EAlign::Left, EAlign::Right});
     table.Add({QLatin1String(keys), QLatin1String(occurrences)});
     for (const auto& [key, count] : tally.counts) {
-        table.Add({NameOf(key), QString::number(count)});
+        table.Add({convert(key), QString::number(count)});
     }
     // The "(others)" row appears only when `others` is above zero.
     if (tally.others > 0) {
@@ -93,8 +131,14 @@
 QString CSxfSummary::ToText() const
 {
     // The header and objects parts are always there; each tally part drops out when it is empty.
-    return HeaderText(*this) + ObjectsText(*this) + TallyText("Layers", "Name", "Objects", layers)
-        + TallyText("Semantics", "Code", "Values", semantics);
+    QString text = HeaderText(*this) + ObjectsText(*this)
+        + TallyText("Layers", "Name", "Objects", layers, LayerText)
+        + TallyText("Semantics", "Code", "Values", semantics, CodeText);
+    // The text form stores no types: all its attributes are counted under -1.
+    if (!header.isText) {
+        text += TallyText("Storage types", "Type", "Values", semanticTypes, StorageTypeText);
+    }
+    return text;
 }
 
 } // namespace velorx
